When one of these client tests fails, the output says too little. If the server played its script to the end but the outcomes, the connection count or a reply differ, the dialogue is not printed. If a time limit is passed, nothing shows which step of the client took the time. In the stop test, most checks give no context at all. A failing check on a run should show what the client did and when, each outcome with its reply, and the server's side of the dialogue. What the tests accept must stay the same.

The checks in this test compare a compact form of the run. `run.events.lines` holds one short line per barrier and per outcome, and the rows compare that list with `row.said`. The short form suits the comparison, but it is a poor explanation when the comparison fails, because the reply, the reply code and the moment of each step are left out.

The server side has a gap too. The check on `waitForFinished` prints `server.verify()`, which is empty once the script has been played to the end. The next two checks, on the event lines and on `connectionCount()`, print nothing beyond the two values. So if the client completes the dialogue but hands out an outcome in the wrong call, the first check passes and the second one fails without a transcript. That is exactly the failure these dialogues exist to catch, since they are about when each outcome is handed out.

The time checks have the same weakness. `EXPECT_LT(clock.elapsed(), 3000)` says that the client waited for a server that had spoken or gone, but not where it waited. If the elapsed time is 5012 ms, today's output holds that number, the limit and the fixed sentence. The reader cannot tell whether the time went into opening the session, into a recipient's reply or into closing.

The client already reports what I need. `SmtpClientEvents` has `sessionStep` and `messageStep` with empty default bodies, and `CoreEvents` overrides only `beforeEndOfData`. I derive `TracedEvents` from `CoreEvents` here, note every step with the milliseconds since the run began, and give `ClientRun` that type. A run that stalls for five seconds before its second message then shows, for example, `   42 ms: message 1 barrier` followed by a line whose time is above 5000, and the gap between the two lines marks the wait.

I keep the steps in a list of their own, `steps`, and leave `lines` as it is. Putting them into `lines` would be shorter, but `row.said` is compared with the whole of that list, so every expectation would have to name steps that its row is not about. Times could not be compared at all. The override of `beforeEndOfData` calls the one in `CoreEvents` first, so the barrier lines and their check on earlier outcomes stay as they are.

The second piece is one function, `story`, that puts the run into words for a failing check: the steps, then each delivery, then the server's side. For a delivery it starts from `summary`, the wording the event lines already use, and adds the reply code and the reply. Take message 1 refused at its only recipient with code 550 and the reply `550 5.1.1 No such user` followed by two line ends. The event line says only `1 Recipient refused 1` after the name of the call. The new text has `1 Recipient refused 1, code 550, reply "550 5.1.1 No such user\r\n\r\n"`, and below it the refused address with the reply it got.

I spell out the carriage returns and line feeds in those replies. Expected replies here can end in one line end or in two, and printed raw, the difference is an extra blank line that is easy to overlook. An outcome that no coded reply decided has an empty `replyCode`, so the text says `code none` rather than inventing a number.

For the server's side, `story` takes `verify()` when it has something to say and `transcript()` otherwise. `verify()` already contains the transcript together with the steps not played, so printing both would repeat the dialogue. In the stop test the client leaves before its answer comes, so `verify()` probably reports an unfinished script there. That is a true description of the run and not a second fault, because the test does not require the script to finish.

Threads are the one thing to be careful about. The client writes `steps` and `deliveries` on its own thread, so `story` may be called only after that thread has ended. `runBesideEventLoop` joins its worker before it returns, which makes the two tests that use it safe. In the stop test, the two `waitUntil` checks come before `worker.join()`, so they print only `server.transcript()`, which belongs to the test's thread. The checks after the join can use `story`.

The stop test also needs a reference point. Its own `clock` starts just before the request, while the steps are counted from the start of the run. I read `run.events.clock` into `requestedAt` before the stop is requested and print it when the 500 ms limit is passed, so the request can be placed among the steps. Reading that clock while the worker runs is safe, because it is started in the constructor and nothing changes it afterwards. The `listen()` check in that test also gains `server.failure()`, so that a port that cannot be opened is explained.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so `story` does not run at all on success. What remains is a clock reading and a short string for each reported step, which is negligible beside the limits of 500 and 3000 ms. For the same reason I attach the text to each check and do not use a `SCOPED_TRACE`, whose message would be built in every run.

No new test case is needed, since the existing checks pin the behaviour: the same lines, counts, replies and limits are compared as before. What deserves a look in review is that the name tables in `TracedEvents` follow the order of `SessionStep` and `MessageStep`, because a step is looked up by its number. If a step is ever added to either enumeration, its table has to grow with it, just as the table of stages in `summary` depends on the order of `SendStage`.

@@ -56,9 +56,37 @@
 // The reply to a last "." that no later group carries.
 const QString queued = QStringLiteral("S: 250 2.0.0 Ok: queued\n");
 
+// Beside the lines that the tests compare, every step the client reports, with the milliseconds
+// since the run began. Only failing checks print the steps.
+struct TracedEvents : CoreEvents {
+    QStringList steps;
+    QElapsedTimer clock;
+
+    TracedEvents() { clock.start(); }
+    void note(const QString &step) { steps << QStringLiteral("%1 ms: ").arg(clock.elapsed(), 5) + step; }
+    void sessionStep(SessionStep step) override
+    {
+        // In the order of SessionStep.
+        static const char *const names[] = {"ConnectingPop3", "Pop3LoggedIn", "Connecting", "Greeted", "StartingTls",
+                                            "LoggingIn", "LoggedIn", "LoginNotOffered", "Closing"};
+        note(QLatin1String(names[int(step)]));
+    }
+    void messageStep(quint64 message, MessageStep step) override
+    {
+        // In the order of MessageStep.
+        static const char *const names[] = {"Sender", "Recipients", "Data"};
+        note(QStringLiteral("message %1 ").arg(message) + QLatin1String(names[int(step)]));
+    }
+    void beforeEndOfData(quint64 message) override
+    {
+        CoreEvents::beforeEndOfData(message);
+        note(QStringLiteral("message %1 barrier").arg(message));
+    }
+};
+
 // Collects the event lines and the deliveries that record stores for each call.
 struct ClientRun {
-    CoreEvents events;
+    TracedEvents events;
     QList<Delivery> deliveries;
 };
 
@@ -80,6 +108,34 @@
     // close hands out whatever outcomes are still pending, such as the last message of a pipelined
     // run.
     record(QStringLiteral("close"), client.close(), run.events, &run.deliveries);
+}
+
+// The run as both sides saw it, for a failing check. It reads what the client's thread wrote, so
+// that thread must have ended.
+QString story(const ScriptedSmtpServer &server, const ClientRun &run)
+{
+    // Line ends are spelled out: two replies may differ in nothing else.
+    const auto spelled = [](QString reply) {
+        return reply.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    QString text = QStringLiteral("\nthe client's steps:\n");
+    for (const QString &step : run.events.steps)
+        text += QStringLiteral("  %1\n").arg(step);
+    text += QStringLiteral("its outcomes:\n");
+    for (const Delivery &delivery : run.deliveries) {
+        const std::optional<int> code = delivery.outcome.replyCode;
+        text += QStringLiteral("  %1, code %2, reply \"%3\"\n")
+                    .arg(summary(delivery), code ? QString::number(*code) : QStringLiteral("none"),
+                         spelled(delivery.outcome.reply));
+        for (const RefusedRecipient &recipient : delivery.outcome.refused)
+            text += QStringLiteral("    refused %1: \"%2\"\n").arg(recipient.address, spelled(recipient.reply));
+    }
+    // verify holds the transcript too, but is empty once the script was played to its end.
+    const QString unfinished = server.verify();
+    text += QStringLiteral("the server's side:\n");
+    text += unfinished.isEmpty() ? server.transcript() : unfinished;
+    return text + u'\n';
 }
 
 } // namespace
@@ -239,18 +295,18 @@
                 sendAll(client, row.messages, run);
             },
             20s);
-        // verify describes where the dialogue left the script when the server did not finish.
-        EXPECT_TRUE(server.waitForFinished(5s)) << server.verify();
-        EXPECT_EQ(run.events.lines, row.said);
-        EXPECT_EQ(server.connectionCount(), row.connections);
+        // story tells where the dialogue left the script, or the whole dialogue when it did not.
+        EXPECT_TRUE(server.waitForFinished(5s)) << story(server, run);
+        EXPECT_EQ(run.events.lines, row.said) << story(server, run);
+        EXPECT_EQ(server.connectionCount(), row.connections) << story(server, run);
         // Three seconds is far under any reply timeout, so passing shows that no wait outlasted a
         // server that had already replied or closed.
-        EXPECT_LT(clock.elapsed(), 3000) << "waited for a server that had spoken or gone";
+        EXPECT_LT(clock.elapsed(), 3000) << "waited for a server that had spoken or gone" << story(server, run);
         // Only the first undelivered message's reply is compared, and rows without firstFailure
         // skip the check.
         for (const Delivery &delivery : std::as_const(run.deliveries)) {
             if (!delivery.outcome.sent && !row.firstFailure.isEmpty()) {
-                EXPECT_EQ(delivery.outcome.reply, row.firstFailure);
+                EXPECT_EQ(delivery.outcome.reply, row.firstFailure) << story(server, run);
                 break;
             }
         }
@@ -262,7 +318,7 @@
     ScriptedSmtpServer server;
     server.addScript(script::greeting() + script::ehlo(domain) + script::envelope(from, {QStringLiteral("a@exemple.cat")})
                      + QStringLiteral("C: DATA\nS: 354 go\nD:\nP: 4000\n"));
-    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listen()) << server.failure();
     StopSignal stop;
     ClientRun run;
     std::atomic<bool> done{false};
@@ -273,19 +329,21 @@
         done = true;
     });
     // The message is written whole: the client waits for its answer.
-    EXPECT_TRUE(waitUntil([&] { return server.capturedData().size() == 1; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return server.capturedData().size() == 1; }, 5s)) << server.transcript();
+    // Places the request among the client's steps, which count from the start of the run.
+    const qint64 requestedAt = run.events.clock.elapsed();
     QElapsedTimer clock;
     clock.start();
     stop.requestStop();
     // The worker must finish within 500 ms of the request, well before the server's silence ends.
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5s)) << server.transcript();
     worker.join();
-    EXPECT_LT(clock.elapsed(), 500);
-    ASSERT_EQ(run.deliveries.size(), 1);
+    EXPECT_LT(clock.elapsed(), 500) << "stop requested at " << requestedAt << " ms" << story(server, run);
+    ASSERT_EQ(run.deliveries.size(), 1) << story(server, run);
     // The data went out whole but "." got no reply, so the message may have arrived and is
     // reported in doubt.
-    EXPECT_TRUE(run.deliveries[0].outcome.inDoubt);
-    EXPECT_EQ(run.deliveries[0].outcome.reply, QStringLiteral("Sending stopped\r\n"));
+    EXPECT_TRUE(run.deliveries[0].outcome.inDoubt) << story(server, run);
+    EXPECT_EQ(run.deliveries[0].outcome.reply, QStringLiteral("Sending stopped\r\n")) << story(server, run);
 }
 
 TEST(SmtpClient, ServerReachedByEitherAddress)
@@ -304,7 +362,7 @@
                 sendAll(client, {QStringLiteral("a@exemple.cat")}, run);
             },
             10s);
-        EXPECT_TRUE(server.waitForFinished(5s)) << server.verify();
-        EXPECT_EQ(run.events.lines, QStringList({"barrier 1", "send 1: 1 sent"})) << server.host();
-    }
-}
+        EXPECT_TRUE(server.waitForFinished(5s)) << server.host() << story(server, run);
+        EXPECT_EQ(run.events.lines, QStringList({"barrier 1", "send 1: 1 sent"})) << server.host() << story(server, run);
+    }
+}
